The package index tests only ask whether the fixture's own file is listed, so a package shared by two source files goes unchecked. Cover one file moving to another package while a second stays: the second must remain listed with its type filed, because a wrong clean-up would lose live classes.

The helper listed() looks up a package in the manager's source file lists and searches that list for file.get(), the single file the fixture owns. It therefore cannot answer for any other file. That matters because getSourceFileLists() maps each package name to a vector of files, so several files can share one package. If the clean-up dropped the whole list, or emptied the package's class table when one file left, a check on the leaving file alone would still be satisfied.

I give listed() an optional second argument, a pointer to another file, and fall back to file.get() when it is absent. Calls with only a package name keep their present meaning. Searching the lists by hand inside the new test would also work, but it would duplicate the lookup and its handling of a missing list. The second file is local to the test, since no other case needs it, and it is parsed against the same manager.

The test puts class B from the second file and class A from the fixture's file into package p, then parses the fixture's file again as package r. After that, listed("p") is false, as it would be today, while listed("p", neighbour.get()) is true; at present that second question cannot be asked through the helper. The class table must agree: A is gone from p, and B is still the same ClassInfo address as before the move. Comparing addresses also catches an entry that was removed and replaced by a different object.

I require B to be non-null before the move, because otherwise two null results would compare equal and prove nothing. I also check that the fixture's file is listed in p first, so that its later absence reflects a real departure. PackageInfo drops a package that is left with nothing, and the file that stays is what should prevent that here. The program itself probably needs no change, since the lists and class entries are kept per file and per class name.

@@ -45,11 +45,13 @@
 
     // Matches by the file's address, and answers false both when the package has no list and when
     // its list lacks this file. It needs a live file: after file.reset() it would search for null.
-    bool listed(const std::string& packageName) {
+    // With `other` given, that file is looked for instead.
+    bool listed(const std::string& packageName, JavaSourceFile* other = nullptr) {
+        JavaSourceFile* wanted = other ? other : file.get();
         auto& lists = manager.getSourceFileLists();
         const auto found = lists.find(String(packageName).value());
         return found != lists.end() &&
-               std::find(found->second.begin(), found->second.end(), file.get()) != found->second.end();
+               std::find(found->second.begin(), found->second.end(), wanted) != found->second.end();
     }
 
     // The class the package's table holds under that class-file name, or null.
@@ -131,6 +133,24 @@
     EXPECT_TRUE(found == lists.end() || found->second.empty());
 }
 
+TEST_F(JavaSourcePackageTest, FileLeavingASharedPackageKeepsTheOthers) {
+    auto neighbour = std::make_unique<JavaSourceFile>();
+    neighbour->setPath(String("/src/Other.java"));
+    neighbour->setPackageManager(&manager);
+    std::istringstream in("package p;\nclass B {}\n");
+    ASSERT_TRUE(neighbour->parseStream(in, "Other.java", 8, nullptr, 0, 0));
+    ASSERT_TRUE(parse("package p;\nclass A {}\n"));
+    EXPECT_TRUE(listed("p"));
+    ClassInfo* b = filed("p", "B");
+    ASSERT_NE(b, nullptr);
+
+    ASSERT_TRUE(parse("package r;\nclass A {}\n"));
+    EXPECT_FALSE(listed("p"));
+    EXPECT_EQ(filed("p", "A"), nullptr);
+    EXPECT_TRUE(listed("p", neighbour.get()));
+    EXPECT_EQ(filed("p", "B"), b) << "the other file's type stays";
+}
+
 // A parse waits for the manager's core packages; a stop request ends that wait like any other.
 TEST_F(JavaSourcePackageTest, WaitForCorePackagesEndsOnStop) {
     // Takes back the set() from SetUp, so the parse below has something to wait for.
